Cleaning up hidden files on Windows judges a leftover only by whether its writer's process number is in use. Windows reuses these numbers, so a file from a crashed run stays as long as an unrelated program holds that number. The opposite error exists too: a running process that we may not open counts as ended, so its file can be deleted just before it is renamed. A leftover clearly older than the process now holding its number should be removed. A file whose writer may still be running should stay, including when the system will not tell us.

The loop in `remove_abandoned` gets a process number from `owner` and asks one question: can that process be opened, and is its exit code `STILL_ACTIVE`? If so, the file stays. In every other case the loop goes on to `DeleteFileW`. Both answers can be wrong, because a process number identifies a process only while that process lives, and because failing to open a process does not prove that it has ended.

The first error concerns reused numbers. Suppose process 4312 crashes at 09:00 and leaves its hidden file behind, and an unrelated program starts at 14:00 and is given number 4312. Today `OpenProcess` succeeds, the exit code is `STILL_ACTIVE`, and `continue` skips the file. If that program is a long-running one, each cleanup in the meantime makes the same decision.

The second error goes the other way. `OpenProcess` returns null both when no process has the number and when the process exists but this user may not query it. The present `if` treats the two alike and falls through to `DeleteFileW`. Usually the delete fails, because the writer holds its file open without sharing deletion. The existing comment names the exception, which is the moment between closing the file and renaming it. In that moment the file of another user's running process can be deleted, and that process's move then fails because its source is gone.

For the first error I need a fact that tells the old owner of a number from the new one, and time does that. An earlier process wrote its file before it ended, and the number can be given out again only after that. So the file's last write comes before the start of the process that now has the number. For a genuine writer the order is reversed, because it starts first and writes afterwards. `GetProcessTimes` gives the start and works with the `PROCESS_QUERY_LIMITED_INFORMATION` access already requested.

I use the last write time and not the creation time. NTFS can give a newly created file the creation time of a file of the same name that was removed or renamed shortly before, so a live writer's file could look older than it is. The last write time has no such effect. `GetFileAttributesExW` reads it without following a final symbolic link, which suits `DeleteFileW`, since that also acts on the link itself.

Putting the start time into the hidden name would be more exact, but I reject it. The name comes from the caller, which passes `process_number()` into it and parses it again through `owner`. Changing the format would reach beyond the Windows layer and would not help with files already lying in folders. Comparing times works for those files as they are.

For the second error I separate the reasons why `OpenProcess` fails. `ERROR_INVALID_PARAMETER` is the code for a number that no process has, so the writer is gone. Any other code, most often `ERROR_ACCESS_DENIED`, means only that the process cannot be queried. Keeping every such file for good would be too cautious, because after a restart an old number may well belong to a system service that an ordinary user cannot open. Today those leftovers are deleted, and I want to preserve that where it is safe.

The start of the system fills that gap. No running process can have started before it, so a file last written before then has no living writer, whoever holds the number now. `system_start` subtracts `GetTickCount64` from the current time. If Windows resumes a saved kernel session, the tick count probably includes the earlier session, which puts the computed start too early and makes the check keep more files, not fewer. The same bound serves when `GetProcessTimes` fails. One case does become stricter: a leftover from the current session whose number has passed to a process we cannot open is deleted today, and will stay until that process ends or the system restarts.

This gives one helper, `earliest_write_by`, with a simple meaning: the earliest time at which the process now running under a number can have written a file, or empty when none runs. `writer_gone` compares that time with the file's last write. The process handle now has several return paths to survive, so I hold it in a `std::unique_ptr` with a closer instead of repeating `CloseHandle`. `GetLastError` is read directly after `OpenProcess`, with no system call in between.

Clocks are not exact, so the comparison needs some slack. FAT stores write times in steps of two seconds, and a clock can be corrected while a program runs. I require the file to look more than one minute older than the process before ruling that process out. The cost is small: a leftover whose number is reused within a minute stays until the new process ends. If a clock is set back by more than a minute, a live writer's file can still look too old, but `create_hidden` keeps it from being deleted while it is open, so only the short gap before the rename is exposed.

Uncertain answers should keep the file. If the attributes cannot be read, or the file system reports a last write time of zero because it keeps none, `writer_gone` returns false when some process holds the number. A failed `GetExitCodeProcess` counts as "not running" today, and from now on it no longer proves that the process has ended. An exit code other than `STILL_ACTIVE` still does, so an ended process kept alive by somebody's handle is still recognised.

I keep the early `continue` for this process's own number. Another thread may be between closing and renaming its file, and no clock should have a say in that. A leftover that happens to carry our own number therefore stays during this run, and a later run will most likely have a different number and judge it normally.

With the new decision, the 4312 example comes out right. The last write at 09:00 plus one minute is before 14:00, so the file goes to `DeleteFileW` and, if that succeeds, into `removed`. For the other error, take a system started at 08:00 and process 7020 of another user, which closes its file at 10:15. Today the null handle leads straight to the delete. After the change the access error gives 08:00 as the earliest possible write, 10:15 is later than that, and the file stays.

Tests can pin down most of this through `remove_abandoned` with an `owner` that returns a chosen number. They can start a child process and use its number: a file written just now must stay, and the same file with its last write time set back by a day must be removed and returned. A number that no process has must still lead to removal whatever the file's age, and an old file under the test's own number must stay. The access-denied case depends on the rights of the account running the test, so it probably needs a manual check from an ordinary account against a service's process number.

@@ -4,7 +4,8 @@
  * comparing, reading and writing in place go through opened(), failed moves through
  * last_windows_errno(). There are no unnamed files here, so a new file starts under a hidden name
  * and is closed before it is moved. Hidden files left by processes that have ended are deleted by
- * remove_abandoned().
+ * remove_abandoned(). Windows gives the number of an ended process to a new one, so a file's last
+ * write is compared with the start of the process that has the number now.
  */
 #include "output_platform.hpp"
 #include "trcx/file_name.hpp"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <process.h>
 #include <sys/stat.h>
 #include <windows.h>
@@ -25,6 +27,26 @@
 
 namespace {
 
+struct handle_closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// For handles whose failure value is null, as OpenProcess's is.
+using process_handle = std::unique_ptr<void, handle_closer>;
+
+// A point in time as FILETIME counts it: steps of 100 ns since 1601, in UTC.
+using ticks = unsigned long long;
+
+constexpr ticks ticks_per_millisecond = 10'000;
+
+// How much older than a process a file must look before that process is ruled out as its writer:
+// FAT keeps write times to two seconds, and a clock may be corrected while a program runs.
+constexpr ticks clock_slack = 60'000 * ticks_per_millisecond;
+
+ticks ticks_of(const FILETIME& time)
+{
+    return (static_cast<ticks>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 // The C library words a file another program holds open without sharing it as EACCES.
 int in_use_or(int error)
 {
@@ -37,6 +59,59 @@
 {
     if (fd < 0) errno = in_use_or(errno);
     return fd;
+}
+
+// When the system started, by the clock as it is set now.
+ticks system_start()
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return ticks_of(now) - GetTickCount64() * ticks_per_millisecond;
+}
+
+// The earliest time at which the process now running under `number` can have written a file;
+// empty when none runs under it. For a process that does not tell its start, this is the start
+// of the system, which no running process precedes.
+std::optional<ticks> earliest_write_by(unsigned long number)
+{
+    const process_handle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(number)));
+    if (!process) {
+        // This is the error for a number no process has. Any other, such as ERROR_ACCESS_DENIED
+        // for another user's process, says only that the process cannot be asked.
+        if (GetLastError() == ERROR_INVALID_PARAMETER) return std::nullopt;
+        return system_start();
+    }
+    DWORD code = 0;
+    // An ended process can still be opened while someone holds a handle to it, so its exit code
+    // decides.
+    if (GetExitCodeProcess(process.get(), &code) != 0 && code != STILL_ACTIVE) return std::nullopt;
+    FILETIME started, ended, kernel, user;
+    if (GetProcessTimes(process.get(), &started, &ended, &kernel, &user) == 0)
+        return system_start();
+    return ticks_of(started);
+}
+
+// When the file was last written; empty when that cannot be told. The creation time would not
+// do: NTFS may hand a new file that of a file which had the same name shortly before.
+std::optional<ticks> last_written(const fs::path& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0) return std::nullopt;
+    const ticks written = ticks_of(data.ftLastWriteTime);
+    // A file system that keeps no write times reports 0.
+    if (written == 0) return std::nullopt;
+    return written;
+}
+
+// Whether the process `writer` that made the hidden file `path` has ended: no process has its
+// number, or the one that has it started after the file was last written. False when in doubt.
+bool writer_gone(const fs::path& path, unsigned long writer)
+{
+    const std::optional<ticks> earliest = earliest_write_by(writer);
+    if (!earliest) return true;
+    const std::optional<ticks> written = last_written(path);
+    return written && *written + clock_slack < *earliest;
 }
 
 } // namespace
@@ -117,7 +192,8 @@
 
 int create_hidden(const fs::path& name)
 {
-    // Open without sharing its deletion: no other run removes it while it is written.
+    // Open without sharing its deletion: no other run removes it while it is written, even where
+    // a clock set back misleads writer_gone().
     return _wopen(name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
@@ -153,21 +229,15 @@
 {
     std::vector<fs::path> removed;
     // A writer keeps its file open without sharing its deletion, but for the moment between
-    // closing and renaming it: a file of a running process stays.
+    // closing and renaming it. In that moment only writer_gone() protects the file, so a file
+    // whose writer may still be running stays.
     std::error_code ec;
     // An error in listing ends the loop; files removed so far are still returned.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const unsigned long writer = owner(name_of(it->path().filename()));
+        // Files under this process's own number stay, whatever the clocks say.
         if (writer == 0 || writer == process_number()) continue;
-        if (const HANDLE process =
-                OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(writer))) {
-            DWORD code = 0;
-            // An ended process can still be opened while someone holds a handle to it, so its exit
-            // code decides.
-            const bool running = GetExitCodeProcess(process, &code) != 0 && code == STILL_ACTIVE;
-            CloseHandle(process);
-            if (running) continue;
-        }
+        if (!writer_gone(it->path(), writer)) continue;
         if (DeleteFileW(it->path().c_str()) != 0) removed.push_back(it->path());
     }
     return removed;
